The model mesh fuzz target checks that a mesh is well formed, but not that it is the right mesh for the graphics object it came from. A mesh that loses triangles, gives them the wrong corners, surface or side, or keeps a polygon it should skip can still pass. Hold the mesh of the object alone against the record's drawing polygons under the rule in mesh.hpp, triangle by triangle. Also require that the placed part keeps its surfaces and sides and that no part is reported as left out. Existing checks stay as they are.

The header comment lists what this target promises today: every triangle names a vertex of the mesh, normals have unit length, the per-triangle lists run beside the triangles, and the bounds hold the positions. These are properties of a mesh taken by itself. None of them asks whether the mesh belongs to the graphics object that was just unpacked. The setup half adds one comparison, that `placed` has as many triangles as `alone`, which only relates one result of the assembly to another.

So an assembly that goes wrong in a consistent way gets through. An empty mesh for an object full of polygons is well formed, and placing it gives zero triangles on both sides of the count. A surface taken from the wrong entry of `leading_ids` is still one surface per triangle. The fuzzer is good at producing odd polygons, such as repeated vertex ids, ids the vertex array lacks, or an `index_a` past the end, and these are the inputs whose outcome goes unchecked.

The rule in mesh.hpp is precise enough to walk a second time. Drawing polygons go in ascending id, each is cut into a fan (v0, vi, vi+1), a triangle naming one id twice is skipped, and so is a whole polygon naming an absent vertex. `drawing_polygons` is a `std::map`, so iterating it already gives the ascending order. I put this walk in `check_fans`, which keeps a running index into the mesh and compares corners, surface and side at each step. After the walk, that index must equal the number of triangles, so extra triangles are caught as well as missing ones.

Take a polygon with `vertex_ids` 5, 6, 7, 5, all present in the vertex array, `index_a` 2, two entries in `leading_ids` and `side_mode` 0. The rule gives one triangle over 5, 6, 7, because the second step (5, 7, 5) names 5 twice; it has no surface and is one-sided. If the assembly returned no triangles at all, the present count check would compare 0 with 0 and pass. With the walk, the first fan step finds no triangle at index 0 and the target aborts. If the assembly kept the second step, the walk would end at 1 while the mesh held 2 triangles, and the last check would abort.

I considered comparing vertex indices instead of positions, but that means also reproducing how vertices are shared and when a corner gets its own vertex because its normal is unusable. Comparing the positions behind each corner pins down what the rule says about geometry without tying the target to that bookkeeping. I leave the direction of normals out for a similar reason: a second normalisation needs a tolerance and a judgement about tiny lengths, and the unit length promise already stands.

The origins come straight from the input, so NaN components are ordinary here. The defaulted equality of `Vector3` would call a faithfully copied NaN different and report a false failure. `same` therefore treats two NaN components as equal and otherwise uses plain float equality, which also lets zeros of either sign match. `check_fans` runs after `check_mesh`, so when it indexes `positions`, `surfaces` and `two_sided`, the index ranges and list lengths have already been verified.

For the setup, I do not compare triangles directly. A scale with a negative product reverses the windings, and the rule does not say which corner moves, so index equality would be wrong for mirrored parts. Scale and pose have no bearing on surfaces or sides, though, so those two lists must equal the ones of `alone`. `left_out` must be empty too, because the only part has class 0x01 and the callback always answers with the object.

If the assembly follows the documented rule, every new check holds for any input, including polygons with fewer than three ids, where the loop condition `i + 1 < ids.size()` yields no step. A seed worth having in a corpus is one with a repeated id, an absent vertex and an out-of-range `index_a`, since that exercises the skips and the missing surface together. The extra work is one pass over the polygons, probably small beside unpacking and meshing.

@@ -1,12 +1,17 @@
 // A model's mesh from any graphics object the reader accepts, alone and as the part of a setup
 // under any scale and pose: every triangle names a vertex of the mesh, every normal has unit
 // length, the per-triangle lists run beside the triangles, and the bounds hold every position.
+// The mesh alone is also held against the record: its triangles are the fans of the drawing
+// polygons, in order, with their corners, surfaces and sides; a placed part keeps the last two.
 // The input is a 32-byte prefix (the part's scale and resting frame) and the object's payload.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "marrowvale/dat/gfx_obj.hpp"
 #include "model_mesh.hpp"
@@ -36,6 +41,39 @@
   }
 }
 
+// Equal component by component, a NaN being equal to a NaN: origins come from the input as they are.
+bool same(const Vector3& a, const Vector3& b) {
+  const auto eq = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return eq(a.x, b.x) && eq(a.y, b.y) && eq(a.z, b.z);
+}
+
+// Walks the rule of mesh.hpp over the record again: fans (v0, vi, vi+1) in ascending polygon id,
+// without the triangles that name a vertex twice and the polygons that name an absent one.
+// Expects a mesh that check_mesh has passed.
+void check_fans(const GfxObj& gfx, const ModelMesh& m) {
+  const auto& vertices = gfx.vertex_array.vertices;
+  std::size_t at = 0;
+  for (const auto& [id, poly] : gfx.drawing_polygons) {
+    const auto& ids = poly.vertex_ids;
+    if (!std::ranges::all_of(ids, [&](std::uint16_t v) { return vertices.contains(v); })) continue;
+    const auto surface = poly.index_a < gfx.leading_ids.size() ? std::optional(gfx.leading_ids[poly.index_a])
+                                                               : std::nullopt;
+    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
+      const std::uint16_t corners[3] = {ids[0], ids[i], ids[i + 1]};
+      if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+      fuzz::check(at < m.triangles.size(), "a triangle for every step of a fan");
+      for (std::size_t k = 0; k < 3; ++k) {
+        fuzz::check(same(m.positions[m.triangles[at][k]], vertices.at(corners[k]).origin),
+                    "a corner at its vertex's origin");
+      }
+      fuzz::check(m.surfaces[at] == surface, "a triangle has its polygon's surface");
+      fuzz::check((m.two_sided[at] != 0) == (poly.side_mode != 0), "a triangle has its polygon's sides");
+      ++at;
+    }
+  }
+  fuzz::check(at == m.triangles.size(), "no triangle beyond the fans");
+}
+
 float float_at(const std::uint8_t* data, std::size_t i) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, data + 4 * i, 4);
@@ -52,6 +90,7 @@
   if (!gfx) return 0;
   const ModelMesh alone = gfx_obj_mesh(*gfx);
   check_mesh(alone);
+  check_fans(*gfx, alone);
 
   SetupModel setup;
   setup.id = 0x02000001;
@@ -66,5 +105,8 @@
   fuzz::check(placed.has_value(), "a part that is there is assembled");
   check_mesh(*placed);
   fuzz::check(placed->triangles.size() == alone.triangles.size(), "a part keeps its triangles");
+  fuzz::check(placed->surfaces == alone.surfaces, "a part keeps its surfaces");
+  fuzz::check(placed->two_sided == alone.two_sided, "a part keeps its sides");
+  fuzz::check(placed->left_out.empty(), "a part that is there is not left out");
   return 0;
 }
